Two connection switch tests run the peer on a thread of its own: the one on increments in the statistics and the one on signals during a read. In both, when a send under test fails or comes back short, the peer thread goes on waiting for the missing bytes and the test hangs instead of reporting the failure. A short read, a failed accept or a failed send by the peer can strand the test in the same way. The signal test can also leave its SIGUSR1 handler installed after a failed assertion. Such failures should be reported and end the test, with the earlier handler back in place.

The two tests with a peer thread do their job as long as the calls under test succeed. What concerns me is what happens when one of them fails, because that is the case a test exists for. A regression in `osCltTcp_Send` or `osCltTcp_Read` should give a failed expectation with a line number. With the present structure it can instead give a test process that never ends.

The clearest case is the send in the signal test. The `drain` thread loops on `recv` until it has `big.size()` bytes, and it breaks out only when `recv` returns zero or less. The main thread checks the result of `osCltTcp_Send` with `EXPECT_EQ`, which records a failure and carries on, and then calls `drain.join()`. Both ends of the connection are still open at that point, since `close(server)` comes after the join. If the send returned early, `recv` therefore has neither data nor an end of stream to report, and the join waits for a thread that waits for nothing.

With numbers, `big` holds 6 MiB, which is 6291456 bytes. Suppose an interrupted send is wrongly treated as a lost connection and returns -1 after 1048576 bytes. Under the present lines `got` stops at 1048576, the thread sits in `recv`, and the main thread sits in `join`. With the new lines the main thread records that -1 is not 6291456 and shuts `server` down. `recv` then returns 0, the helper records that 1048576 is not 6291456, and the join completes.

The statistics test has the same flaw twice. Its peer first collects `sendLen` bytes and then answers with `echo`. After a short send the peer stays in `recv`, and the main thread moves on to `osCltTcp_Read`, which waits for an answer that cannot come. The session options probably set no time limit in that test, so both threads would be stuck. The socket therefore has to be shut down before the read starts, and doing it just before the join would be too late.

The second flaw there is on the way back. The answer is `readLen` bytes in one blocking `send`, and that may be more than the socket buffers hold. If `osCltTcp_Read` gives up early, nobody empties the connection any more, the peer blocks in `send`, and `peer.join()` does not return. A check after the read, again followed by a shutdown on a wrong result, covers this.

I choose `shutdown` with `SHUT_RDWR` on the accepted socket rather than closing it. On Linux a `close` from one thread does not reliably wake another thread blocked in `recv` or `send` on the same descriptor, while a shutdown does. A close would also free the descriptor number while the peer thread still uses it, so an unrelated file could take that number. The shutdown keeps the descriptor valid until the existing `close(server)`, which runs after the threads are joined.

A receive time-out on the accepted socket would be the other obvious way. I decide against it because it brings a wall-clock limit into peer threads that have none. On a loaded machine a limit that is too short fails a correct library, and one that is too long merely turns a hang into a long wait. A shutdown triggered by the wrong result itself has no such number to tune and has no effect on a passing run.

The peer can also be the side that gives up. The results of its `send` calls are ignored today, so if one failed, a read without a poll limit would wait for bytes that were never sent. I put the peer's sending and receiving into two small functions, `peer_send` and `peer_receive`. Each records a failure when the byte count is wrong and then shuts the socket down, so the main thread's call sees the end of the stream. In the statistics test the peer answers only when it has received everything, because after a shutdown the answer would just add a second, misleading failure.

The expectation on the peer's `send` is safe with a correct library. A blocking `send` on a stream socket returns the full length unless an error or a signal interrupts it. The signals in the signal test go to `reader` through `pthread_kill`, not to the thread that sends. For the two 4-byte pieces and for the large answer the full count is therefore the right thing to expect.

Using `peer_receive` in `drain` changes one detail: the sink becomes as large as `big` instead of a 1 MiB buffer that is filled again and again. That costs 5 MiB more for the length of the thread and lets both peers share one loop. The thread still sends its five signals before it starts to read, so the send still has time to fill the socket and block.

The result of `accept_one` needs a check in both tests. With -1 in `server` every `recv` of the peer fails at once, while the kernel has completed the connect on its own, so the send under test could fill the buffers of a connection that nobody reads. No shutdown on -1 can help there. An `ASSERT_GE` directly after the accept stops the test before any thread is started, which also means that no joinable `std::thread` is destroyed on that path.

That assertion makes an existing gap in the signal test more important. The handler for SIGUSR1 is installed at the top and put back by a `sigaction` call at the very end, but `ASSERT_GE(c.fd, 0)` inside the loop returns from the function. If the connect fails, the restoring call is skipped and the handler stays for whatever runs next in the process. I move both steps into a small class, `SignalCounter`, whose destructor restores the earlier handler. The object is declared before the loop, so it outlives every thread that sends the signal.

The class keeps `sa_flags` at 0, because the whole point of the test is that the calls see EINTR. It also remembers whether the installation worked. If it had not, the first `pthread_kill` with SIGUSR1 would probably end the process, since that is the signal's default action, so the test asserts on `installed()` before it starts. The destructor then restores only what was really replaced.

The expectations on the library itself stay as strong as they are: the same lengths are required of the same calls, and `EXPECT_EQ(got, out)` remains. What deserves a trial by hand is the failure path, for example by temporarily expecting one byte more than is sent. The run should then end with failed expectations rather than stand still. I add no permanent test for that, since it would have to make the library fail on purpose, and these tests have no means of doing so.

@@ -62,6 +62,33 @@
     // listening socket alone.
     int accept_one() const { return accept(fd, nullptr, nullptr); }
 };
+
+// Ends the waits on both sides of a connection after one side has given up. The peer threads block
+// without a time-out, so a call under test that fails would otherwise leave join waiting forever.
+// A shutdown wakes a thread blocked on the socket, which a close need not do, and it keeps the
+// descriptor number taken until the thread has been joined.
+void hang_up(int server) { shutdown(server, SHUT_RDWR); }
+
+// Sends len bytes from the peer's side. If that fails, the read under test must not wait for them.
+void peer_send(int server, const std::uint8_t* data, std::size_t len) {
+    const ssize_t sent = send(server, data, len, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(len));
+    if (sent != static_cast<ssize_t>(len)) hang_up(server);
+}
+
+// Receives len bytes on the peer's side and tells whether all of them came. If not, nobody reads
+// any longer, so the send under test must not wait for room.
+bool peer_receive(int server, std::uint8_t* data, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len) {
+        const ssize_t r = recv(server, data + n, len - n, 0);
+        if (r <= 0) break;
+        n += static_cast<std::size_t>(r);
+    }
+    EXPECT_EQ(n, len);
+    if (n < len) hang_up(server);
+    return n == len;
+}
 
 struct Connection {
     OSCLT_sInterfaceHandleType handle{};
@@ -186,6 +213,7 @@
     Connection c = connect_to(l.port, options);
     ASSERT_GE(c.fd, 0);
     const int server = l.accept_one();
+    ASSERT_GE(server, 0);
     OSCLTSTATS_sClientStatsContextType* stats = nullptr;
     ASSERT_EQ(osCltStats_InitStats(log.ctx(), &stats), 0);
     DeltaLog deltas;
@@ -202,20 +230,22 @@
     // send and then read of the main thread.
     std::thread peer([&] {
         std::vector<std::uint8_t> got(sendLen);
-        std::size_t n = 0;
-        while (n < sendLen) {
-            const ssize_t r = recv(server, got.data() + n, sendLen - n, 0);
-            if (r <= 0) break;
-            n += static_cast<std::size_t>(r);
-        }
+        const bool complete = peer_receive(server, got.data(), sendLen);
         EXPECT_EQ(got, out);
-        send(server, echo.data(), echo.size(), MSG_NOSIGNAL);
+        if (complete) peer_send(server, echo.data(), echo.size());
     });
     OSCMN_sTransportStatisticsType ts{};
-    EXPECT_EQ(osCltTcp_Send(log.ctx(), &c.handle, c.fd, out.data(), sendLen, OSCLT_THROTTLE_OFF, stats, &ts),
-              static_cast<std::int64_t>(sendLen));
-    EXPECT_EQ(osCltTcp_Read(log.ctx(), &c.handle, c.fd, in.data(), readLen, stats, &ts, &options),
-              static_cast<std::int64_t>(readLen));
+    const std::int64_t sendResult =
+        osCltTcp_Send(log.ctx(), &c.handle, c.fd, out.data(), sendLen, OSCLT_THROTTLE_OFF, stats, &ts);
+    EXPECT_EQ(sendResult, static_cast<std::int64_t>(sendLen));
+    // After a short send the peer waits for the rest and does not answer, so the read would wait
+    // as well.
+    if (sendResult != static_cast<std::int64_t>(sendLen)) hang_up(server);
+    const std::int64_t readResult =
+        osCltTcp_Read(log.ctx(), &c.handle, c.fd, in.data(), readLen, stats, &ts, &options);
+    EXPECT_EQ(readResult, static_cast<std::int64_t>(readLen));
+    // After a short read the peer may still be blocked in its send.
+    if (readResult != static_cast<std::int64_t>(readLen)) hang_up(server);
     peer.join();
     EXPECT_EQ(in, echo);
     std::uint64_t sent = 0, received = 0, sends = 0, reads = 0;
@@ -321,19 +351,41 @@
 std::atomic<int> g_signals{0};
 void on_signal(int) { g_signals.fetch_add(1); }
 
+// Counts SIGUSR1 in g_signals while it lives. The destructor puts the earlier handler back, so a
+// failed ASSERT does not leave this one to the tests that follow.
+class SignalCounter {
+  public:
+    SignalCounter() {
+        struct sigaction sa{};
+        sa.sa_handler = &on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;  // no restart: the calls see EINTR
+        installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+    }
+    ~SignalCounter() {
+        if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction old_{};
+    bool installed_ = false;
+};
+
 // Signals arriving during the readiness wait and the receive are not a lost connection.
 TEST_F(ConnSwitchTest, SignalsDuringReadAreRetried) {
-    struct sigaction sa{}, old{};
-    sa.sa_handler = &on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: the calls see EINTR
-    sigaction(SIGUSR1, &sa, &old);
+    // Declared before the loop, so it outlives the threads that send the signal.
+    const SignalCounter counter;
+    ASSERT_TRUE(counter.installed());
     for (const std::uint32_t pollLimit : {0u, 5000u}) {
         Listener l;
         options.SocketPollTimeoutMilliseconds = pollLimit;
         Connection c = connect_to(l.port, options);
         ASSERT_GE(c.fd, 0);
         const int server = l.accept_one();
+        ASSERT_GE(server, 0);
         // The signals must hit the thread that sits in the call; one sent to the whole process
         // could land on the peer thread and interrupt nothing.
         const pthread_t reader = pthread_self();
@@ -347,12 +399,12 @@
                 pthread_kill(reader, SIGUSR1);
             }
             std::uint8_t part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            send(server, part, 4, MSG_NOSIGNAL);
+            peer_send(server, part, 4);
             for (int i = 0; i < 3; ++i) {
                 usleep(20000);
                 pthread_kill(reader, SIGUSR1);
             }
-            send(server, part + 4, 4, MSG_NOSIGNAL);
+            peer_send(server, part + 4, 4);
         });
         std::uint8_t buf[8] = {};
         OSCMN_sTransportStatisticsType ts{};
@@ -371,23 +423,19 @@
                 usleep(20000);
                 pthread_kill(reader, SIGUSR1);
             }
-            std::vector<std::uint8_t> sink(1 << 20);
-            std::size_t got = 0;
-            while (got < big.size()) {
-                const ssize_t r = recv(server, sink.data(), sink.size(), 0);
-                if (r <= 0) break;
-                got += static_cast<std::size_t>(r);
-            }
-            EXPECT_EQ(got, big.size());
+            std::vector<std::uint8_t> sink(big.size());
+            peer_receive(server, sink.data(), sink.size());
         });
-        EXPECT_EQ(osCltTcp_Send(log.ctx(), &c.handle, c.fd, big.data(), big.size(), OSCLT_THROTTLE_OFF, nullptr, &ts),
-                  static_cast<std::int64_t>(big.size()));
+        const std::int64_t sendResult =
+            osCltTcp_Send(log.ctx(), &c.handle, c.fd, big.data(), big.size(), OSCLT_THROTTLE_OFF, nullptr, &ts);
+        EXPECT_EQ(sendResult, static_cast<std::int64_t>(big.size()));
+        // After a short send the thread would wait for the rest, and the join for the thread.
+        if (sendResult != static_cast<std::int64_t>(big.size())) hang_up(server);
         // Joined before the close, as the thread still reads from server.
         drain.join();
         close(server);
         osCltTcp_Disconnect(log.ctx(), &c.handle, c.fd);
     }
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(ConnSwitchTest, DisconnectOfClosedDescriptorStillReleases) {
